The format and label tests of the device API mostly check limits from the refused side. No format test uses a 32-character label, a 64-character PIN, or a retry limit of 1 or 15, so a bound that is one too strict would pass unnoticed. On the refused side, an over-long user PIN, a user limit above 15 and a limit that is only valid in its low byte are missing, and KXFormatEx3 never gets a bad format info. Please cover these edges, and check that the key really holds the label, PINs and limits it was given.

KxApi.h documents kxFormatInfo as closed ranges: a label of 1 to 32 characters, each PIN of 1 to 64 characters, and each retry limit from 1 to 15. A range has two sides at each end, and a test pins a bound only when it tries the value on either side of it. The format tests try several of the refused neighbours, but of the accepted ones they try only the one-character label, so at least half of every other bound is left open.

The comment above the format helper in Formatted shows what the successful path uses. Key 0x6D gets "12345678", key 0x2A gets "123456", and the limit file holds 3 for the user and 5 for the SO. All of these sit well inside their ranges. If the length check for PINs stopped at 63 or the limit check stopped at 14, a format with these values would still succeed.

The label test has the same shape. It writes "A second label", which has 14 characters, and then goes straight to a label of 33 characters, which must give 0x88000042. Suppose the check in KXWriteLabel refused 32 characters as well. Under the present lines the 14-character label is still accepted and the 33-character one is still refused, so nothing fails. With a 32-character write in between, the same fault returns 0x88000042 where 0 is expected, and the test stops there.

The refused side has gaps too. The comment in the loop of BadParametersSendNothing lists a label of 33 characters or none, an SO PIN of 65 characters, a null user PIN, and a limit of 0 or 16. The row called "limit 16" puts 16 in the SO limit only. A user limit of 16 and a user PIN of 65 characters are therefore untested, although a check written once per field could easily be wrong for just one of them.

There is a further kind of bad limit worth a row. The limits are uint32_t in kxFormatInfo, but on the key each one ends up in a single byte. If the value were narrowed before it was compared, 16 would still be 16 and still be refused, so the present row cannot reveal the mistake. A user limit of 0x103 narrows to 3, which is valid, and the format would return 0 instead of 87. I add 0x103 for the user and 0x105 for the SO, whose low byte is 5.

That loop calls KXFormat and KXFormatEx2 but not KXFormatEx3, which takes the same info record. I add the third call with a null key and length 0. The erase test already formats successfully with that pair, so the key arguments cannot be what is refused here, and only the info can be the cause. The comment in the loop then has to speak of three calls. The cases carry their own names, so it need not repeat them.

For the accepted side, a return code of 0 is too weak. A format could accept a 64-character PIN and derive the key from a shortened text, or accept two limits and store them the wrong way round. Each accepted format therefore needs a look at the card afterwards, and the same look applies to every row. That calls for one check that takes the info and compares it with the key, rather than a set of expected values copied into each row.

I put that check into Formatted as expectHolds, next to a second constructor that takes a kxFormatInfo. The struct already owns the simulated key and the connection, and the check needs both. The alternative is to give the existing format helper four more defaulted parameters, but then call sites would be rows of positional strings and numbers in which a swapped pair is hard to see. The new constructor cannot be confused with the one that takes a label, because a const char* does not convert to kxFormatInfo.

expectHolds reads the label through KXReadLabel with ReadWithLengthRules, so the length query and the short buffer are exercised at each label length as well. The PIN values are compared with kxtest::PinValue, which derives the six bytes from the whole text. The limits are checked in two places, because the format stores them twice: as bytes 2 and 3 of EF 6F08, and in the header of each PIN key.

In the header the limit n is stored as n times 0x11, as the simulated key's own header file describes. A limit of 3 gives 0x33, a limit of 1 gives 0x11, and a limit of 15 gives 0xFF. The last one is the interesting value, since it fills both nibbles and is the largest that the byte can hold in this form. I compare the whole byte instead of one nibble, so that a half-written value does not pass.

The texts at the upper edge are built with a last character that differs from the others. The label is 31 times the letter L and then Z. The two PINs share their first 63 characters and differ only in the last. If either PIN were cut to 63 characters, its value would no longer match the one derived from the full text. Mixed rows with limits 15 and 1 in both orders would reveal a swap, which rows with equal limits cannot do.

I do not verify the 64-character PINs through KXVerifyUserPin. The szPin field of the cache record has 64 bytes, so a text of 64 characters leaves no room there for a terminating NUL, and the verify call probably has rules of its own about length that would have to be checked first. What the format owes is the key value on the card, and that is compared directly. The documented range of the format info is enough to justify the expectation.

A second test formats with a 32-character label and limits of 15, erases, and then formats the same key with a one-character label and limits of 1. Going from large to small is the direction in which something left over would show, for example a stale label length or an old limit in one of its two places. Erasing first keeps to a sequence that the erase test already relies on, so I make no claim about formatting over an existing tree.

The label test gets the matching steps. After "A second label" it writes 32 characters and reads them back, then writes "S" and reads that back, so a short label has to replace a long one completely. Once the refused labels have been tried, it reads the label again and expects "S", because a refusal that still changed the file would otherwise go unseen. The later step that sets the stored length to 200 expects a length of 32 and no particular text, so it does not depend on which label is stored.

@@ -103,6 +103,29 @@
     EXPECT_EQ(0u, api().KXConnectDev(key.name.c_str(), &h));
     EXPECT_EQ(0u, format(label, right));
   }
+  // Formats with the test's own info in place of the default PINs and limits.
+  explicit Formatted(const kxFormatInfo& info) : key(NewKey()) {
+    EXPECT_EQ(0u, api().KXConnectDev(key.name.c_str(), &h));
+    EXPECT_EQ(0u, api().KXFormatEx2(h, &info, 0x0F0F));
+  }
+  // Expects on the key what the info asked for: the label as KXReadLabel gives it, the value of
+  // each PIN, and each limit both in EF 6F08 and in the header of its PIN key.
+  void expectHolds(const kxFormatInfo& info) {
+    EXPECT_EQ(info.szLabel, kxtest::ReadWithLengthRules([&](uint8_t* b, uint32_t* n) {
+                return api().KXReadLabel(h, reinterpret_cast<char*>(b), n);
+              }));
+    const auto limits = file({0x6F08});
+    ASSERT_EQ(64u, limits.size());
+    EXPECT_EQ(info.dwUserPinRetry, limits[2]);
+    EXPECT_EQ(info.dwSOPinRetry, limits[3]);
+    const simcard::CardKey user = KeyOf(key, 0x2A);
+    const simcard::CardKey so = KeyOf(key, 0x6D);
+    EXPECT_EQ(kxtest::PinValue(info.szUserPin), user.value);
+    EXPECT_EQ(kxtest::PinValue(info.szSOPin), so.value);
+    // The header byte holds the limit in both nibbles, so a limit of 15 is stored as 0xFF.
+    EXPECT_EQ(info.dwUserPinRetry * 0x11, user.head[3]);
+    EXPECT_EQ(info.dwSOPinRetry * 0x11, so.head[3]);
+  }
   // Field order of kxFormatInfo is label, SO PIN and its retry limit, then user PIN and its retry
   // limit. The tests below confirm this order: key 0x6D gets "12345678" and key 0x2A gets
   // "123456", and the limit file holds 3 for the user and 5 for the SO.
@@ -174,17 +197,22 @@
       {"no user PIN", {"L", "12345678", 5, nullptr, 3}},
       {"SO limit 0 (a blocked PIN)", {"L", "12345678", 0, "123456", 3}},
       {"user limit 0", {"L", "12345678", 5, "123456", 0}},
-      {"limit 16", {"L", "12345678", 16, "123456", 3}},
+      {"SO limit 16", {"L", "12345678", 16, "123456", 3}},
+      {"user limit 16", {"L", "12345678", 5, "123456", 16}},
+      {"SO limit 0x105 (5 in its low byte)", {"L", "12345678", 0x105, "123456", 3}},
+      {"user limit 0x103 (3 in its low byte)", {"L", "12345678", 5, "123456", 0x103}},
+      {"user PIN of 65 characters", {"L", "12345678", 5, pin65.c_str(), 3}},
   };
   // The log is cleared after connecting, so only the format calls are judged by the empty-log
   // check.
   k.card().clearLog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // KXFormat and KXFormatEx2 must both refuse every case: a label of 33 characters or none, an
-    // SO PIN of 65 characters, a null user PIN, and a limit of 0 or 16.
+    // All three format calls must refuse every case. A null key with length 0 is valid for
+    // KXFormatEx3, so there too only the info can be the reason.
     EXPECT_EQ(kBad, api().KXFormat(h, &c.info));
     EXPECT_EQ(kBad, api().KXFormatEx2(h, &c.info, 0x0F0F));
+    EXPECT_EQ(kBad, api().KXFormatEx3(h, &c.info, 0x0F0F, nullptr, 0));
   }
   EXPECT_EQ(kBad, api().KXFormat(h, nullptr));
   const kxFormatInfo good{"L", "12345678", 5, "123456", 3};
@@ -195,6 +223,49 @@
   EXPECT_EQ(kBad, api().KXFormatEx3(h, &good, 0x0F0F, nullptr, 16));
   EXPECT_TRUE(k.card().apduLog().empty());
   EXPECT_EQ(0u, api().KXDisconnectDev(h));
+}
+
+// The accepted side of the limits that BadParametersSendNothing tries from outside: each info below
+// has a value on an edge of its range, and the key must hold exactly what the info asked for.
+TEST(KxFormat, AcceptsTheEdgesOfEachLimit) {
+  // The last character differs from the rest, and the two PINs differ only there, so that a text
+  // cut short cannot pass.
+  const std::string label32 = std::string(31, 'L') + 'Z';
+  const std::string so64 = std::string(63, '1') + '2';
+  const std::string user64 = std::string(63, '1') + '3';
+  const struct Case {
+    const char* what;
+    kxFormatInfo info;
+  } cases[] = {
+      {"label of 32 characters", {label32.c_str(), "12345678", 5, "123456", 3}},
+      {"label of 1 character", {"Z", "12345678", 5, "123456", 3}},
+      {"SO PIN of 64 characters", {"L", so64.c_str(), 5, "123456", 3}},
+      {"user PIN of 64 characters", {"L", "12345678", 5, user64.c_str(), 3}},
+      {"PINs of 1 character", {"L", "7", 5, "8", 3}},
+      {"both limits 1", {"L", "12345678", 1, "123456", 1}},
+      {"both limits 15", {"L", "12345678", 15, "123456", 15}},
+      {"SO limit 15, user limit 1", {"L", "12345678", 15, "123456", 1}},
+      {"SO limit 1, user limit 15", {"L", "12345678", 1, "123456", 15}},
+      {"every field at its largest", {label32.c_str(), so64.c_str(), 15, user64.c_str(), 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Formatted f(c.info);
+    f.expectHolds(c.info);
+  }
+}
+
+// A format after an erase starts over: nothing of the longer label, the other PINs or the higher
+// limits of the first format is left on the key.
+TEST(KxFormat, FormatAfterEraseTakesTheNewValues) {
+  const std::string label32 = std::string(31, 'L') + 'Z';
+  const kxFormatInfo first{label32.c_str(), "87654321", 15, "654321", 15};
+  const kxFormatInfo second{"S", "12345678", 1, "123456", 1};
+  Formatted f(first);
+  f.expectHolds(first);
+  ASSERT_EQ(0u, api().KXErase(f.h));
+  ASSERT_EQ(0u, api().KXFormatEx2(f.h, &second, 0x0F0F));
+  f.expectHolds(second);
 }
 
 // The cases show the MF taking the given word each time. DF 6F04 gets 0x0F0F only when the word is
@@ -298,12 +369,20 @@
   ASSERT_EQ(0u, api().KXVerifyUserPin(f.h, "123456", &retry));
   ASSERT_EQ(0u, api().KXWriteLabel(f.h, "A second label"));
   EXPECT_EQ("A second label", kxtest::ReadWithLengthRules(label));
+  // 32 characters is the longest label accepted; a label of one character then replaces it whole.
+  const std::string label32 = std::string(31, 'y') + 'Z';
+  ASSERT_EQ(0u, api().KXWriteLabel(f.h, label32.c_str()));
+  EXPECT_EQ(label32, kxtest::ReadWithLengthRules(label));
+  ASSERT_EQ(0u, api().KXWriteLabel(f.h, "S"));
+  EXPECT_EQ("S", kxtest::ReadWithLengthRules(label));
   const std::string label33(33, 'x');
   // An over-long or empty label gives 0x88000042, not kBad; only a null pointer gives kBad.
   EXPECT_EQ(0x88000042u, api().KXWriteLabel(f.h, label33.c_str()));
   EXPECT_EQ(0x88000042u, api().KXWriteLabel(f.h, ""));
   EXPECT_EQ(kBad, api().KXWriteLabel(f.h, nullptr));
   EXPECT_EQ(kBad, api().KXReadLabel(f.h, buf, nullptr));
+  // The refused labels leave the stored one as it was.
+  EXPECT_EQ("S", kxtest::ReadWithLengthRules(label));
   // A stored length past the file's 32 label bytes is cut there.
   f.key.card().update([](simcard::CardState& st) {
     for (auto& n : st.files)
